The source buffer tests do not say what happens when a requested size is not a multiple of 8, although encoded frames can be any length. If such a size were rounded down, one block could run into the next. Please cover uneven sizes, both directly on the pool and for a video frame fed to a port, checking the space charged and that the requested bytes can be written safely.

The pool works in 8-byte units, and a request is charged its size in units plus one unit for the block header. The comment on the merge test writes this as 400 / 8 + 1 = 51, which is exact because 400 divides by 8. The port test that feeds a 5000-byte payload is in the same position. With such sizes, a division that truncates and a division that rounds up give the same answer, so these checks cannot tell a correct pool from one that hands out a block several bytes too short.

The difference matters because `allocate` promises a block of at least the requested bytes, and each block is preceded by its own header. Take a request for 41 bytes. Rounded up it needs 6 data units and the header, 7 units in all. Truncation would give 41 / 8 + 1 = 6 units, and the 41st byte would then land on the header of the block above it. A compressed picture rarely has a length that divides by 8, so this is probably the common case in real use.

I want one test directly on `SourceBuffer`, using sizes that sit on the edges of a unit. Requests of 1 and 7 bytes must both take 2 units, 41 must take 7, and 9999 must take 1251. Starting from 66544, the remaining figure should read 66528, 66512, 66456 and finally 56448. Checking after each request, rather than only at the end, shows which size went wrong. Opening the pool with 66553 bytes also covers the rounding of the region itself: it becomes 66560, so the fresh figure is still 66544. The port test with 70001 bytes checks that rounding only through the exported calls and after a reset.

The figures alone would not prove that the memory is usable, so the test also fills each block with 0xFF up to its last requested byte. Blocks are cut from the end of the free block, so each new one lies just below the previous one, and an overrun would damage the header of a block that is still allocated. `release` counts a block that is not marked allocated as a bad free and ignores it. Releasing all four blocks, then expecting zero bad frees and a figure of 66544, therefore catches the damage without reading the private headers.

The second test goes through `ZelPlay_InputVideoData`, because a port stores a frame as a 40-byte block and a payload block, and the payload length has to reach the pool unchanged. A 5001-byte payload takes 627 units, where 5000 bytes take 626. With 6 units for the 40-byte block, a port opened with 66560 bytes should report 66544 - 633 * 8 = 61480. One frame is enough here, since the edges of a unit are already pinned on the pool. The library needs no change, and both tests rely only on declared calls and the documented rounding.

@@ -34,6 +34,35 @@
     EXPECT_EQ(pool.remainingBytes(), 66544);
     EXPECT_EQ(pool.stats().allocations, 2u);
     EXPECT_EQ(pool.stats().frees, 2u);
+}
+
+// Sizes that are no multiple of 8 are charged up to the next whole unit, and every byte asked for
+// can be written without touching a neighbouring block.
+TEST(SourceBuffer, UnevenSizesAreChargedInWholeUnits) {
+    SourceBuffer pool;
+    // 66553 is rounded up to 66560, so the fresh figure is 66544.
+    ASSERT_TRUE(pool.open(66553));
+    EXPECT_EQ(pool.remainingBytes(), 66544);
+    const struct {
+        size_t bytes;
+        int units;  // header included
+    } cases[] = {{1, 2}, {7, 2}, {41, 7}, {9999, 1251}};
+    std::vector<uint8_t*> blocks;
+    int64_t expected = 66544;
+    for (const auto& c : cases) {
+        uint8_t* b = pool.allocate(c.bytes);
+        ASSERT_NE(b, nullptr) << c.bytes;
+        expected -= c.units * 8;
+        EXPECT_EQ(pool.remainingBytes(), expected) << c.bytes;
+        // A block too short would let this run into the header of the block above it.
+        for (size_t i = 0; i < c.bytes; ++i)
+            b[i] = 0xFF;
+        blocks.push_back(b);
+    }
+    for (auto* b : blocks)
+        pool.release(b);
+    EXPECT_EQ(pool.stats().badFrees, 0u);
+    EXPECT_EQ(pool.remainingBytes(), 66544);
 }
 
 // Ten 400-byte blocks each take 400 / 8 + 1 = 51 units, 510 units in all, well inside the
@@ -134,6 +163,15 @@
     EXPECT_EQ(ZelPlay_GetLastError(p.port), 15u);
 }
 
+// A 5001-byte payload takes 627 units, one more than 5000 bytes would, besides the 40-byte block's 6.
+TEST(SourceBufferApi, UnevenPayloadIsChargedInWholeUnits) {
+    BufferedPort p(66560);
+    const std::vector<uint8_t> payload(5001, 0x55);
+    auto rec = enginetest::makeRecord({0x62, 25, 1, 0, 0}, payload);
+    ASSERT_EQ(ZelPlay_InputVideoData(p.port, rec.data(), static_cast<uint32_t>(rec.size())), 1);
+    EXPECT_EQ(ZelPlay_GetSourceBufferRemain(p.port), 66544 - (6 + 627) * 8);
+}
+
 TEST(SourceBufferApi, ResetGivesSizeRoundedUpLessSixteen) {
     BufferedPort p(70001);
     const std::vector<uint8_t> payload(5000, 1);
